The test of -ll barely looks at the games the command writes to OUT.LOG. It counts them and searches for a single header or game text, so a log with repeated positions, wrong numbers or boards of the wrong value still passes. We want every logged KQK game checked: numbered in order under the right move count, showing a distinct and legal placement of the three pieces, and agreeing with chess itself about a mate in one, or about how 20 plies lead to 19. The existing expectations must stay, because the log is what users read.

The table in the `ExeList` test gives each command an exit status, an expected output, a number of games and one string that must occur in the log. After the run, the loop finds each `[game ` in OUT.LOG, increments a counter, compares the counter with `games`, and searches the log once for `game`. Nothing else about the games is examined.

That leaves most of the log unread. For `-ll KQK 20` the test wants eight games and the text `[game KQK_M010_008]`. Eight copies of the same game, all headed 008, satisfy both checks. For `-ll KQK 1` the expected output is `nullptr`, so the printed counts are not compared either, and the hundred boards could show anything as long as one header reads `KQK_M001_100`. Only the `-ll KQK 19` row spells out a whole board.

One way to close this is to paste the full text of the eight and the hundred games into the table. I reject that. It would be over a thousand lines that nobody reviews, and it would record whatever the program prints today instead of saying why a position belongs there. KQK is small enough for the test to judge a position by the rules, without asking the program that produced it.

The first step is to turn the log into games. `LoggedGames` keeps the same search for `[game ` that the counter uses, but stores the text from there up to the blank line that ends a game. The size of the resulting vector takes over the role of the counter, so the comparison with `c.games` remains exactly as strict as before.

The header check needs the move count. I give each table row its `plies`, and the expected name follows from it: `(plies + 1) / 2` yields 10 for both 19 and 20, and 1 for 1, which agrees with the `M010` and `M001` already in the table. The running number starts at 1. A game must begin with that name, so a skipped, repeated or reordered number fails at the game concerned. Rows that expect an error carry 0, and since they expect no games, the value is not used there.

The board comes next. The expected text for ply 19 shows the layout: eight lines of sixteen characters, each square written as a space and a symbol. `Squares` therefore picks every second character and builds a string of 64 symbols from the top left. Sorting a copy and comparing it with 61 dots followed by `KQk` proves in one step that the board is complete and holds exactly one of each piece. This check is an `ASSERT_EQ`, because the later ones use the piece squares as numbers and a missing piece would have no valid square.

Each board also goes into a `std::set`, and an insertion that finds the board already present is a failure. Two entries of one table should differ in at least one piece's square, so a command that logged one entry twice while keeping the count and numbering right is caught here.

Legality and value need a few rules. `Touches` tells whether two squares are at most one king step apart. `QueenHits` tells whether a queen reaches a square, with one possible blocker between. `Mated` requires a check and no safe square for the black king. The blocker passed to it is the white king only, so the black king cannot hide behind the square it is leaving. A queen next to the black king counts as capturable unless the white king touches her, since `QueenHits` is false for her own square.

`MatesInOne` tries both queen moves and white king moves, because a king step can uncover the queen's line. With odd plies White is to move, so I expect the board to end in `   w....` as the ply 19 text does, the black king not to be in check, and `MatesInOne` to be true exactly when `plies` is 1. I do not pin the side letter for even plies, since the table gives no full board with Black to move and I would only be guessing at it.

Take the game already in the table: white king a1, queen b2, black king f5, which are squares 56, 49 and 29 from the top left. The kings are far apart, the queen does not attack f5, and no move mates at once, so the new checks accept it as a ply 19 position. If the same board were written a hundred times under `-ll KQK 1`, with one header reading `KQK_M001_100`, the present lines pass. The new ones report that `MatesInOne` is false where true is expected, and that the second board is a repeat.

A position that does belong under ply 1 is white king f6, queen a7, black king f8, or squares 21, 8 and 5. The queen slides from 8 to 13 with nothing between. There she gives check, attacks 4, 6, 12 and 14, and is protected on 13 by the king on 21. `Mated` is then true, and so is `MatesInOne`.

Ply 20 allows a sharper check. The table says that exactly one white-to-move entry has 19 plies, and a black-to-move position with 20 plies needs a reply that reaches 19. So the white king must stand on a1, the queen on b2, and the black king must have a step to f5. Both white pieces lie on the long diagonal, so the mirror image with the black king on e6 is the same position, and I accept a step to 20 as well as to 29. A king standing on f5 itself qualifies through e6. The position must also not be mate already.

Each game is checked under a `SCOPED_TRACE` carrying the command and the text of the game, so a failure shows the board in question. The loop runs after the existing search for `c.game`, which means a broken board cannot stop that check from running for its row. The `earlier\n` check just above is untouched.

The comment above the test explains the progress lines and the limit of 100 games, and I extend it to say what is now expected of each game. The opening comment of the file gets a line on it too. The new code needs `<algorithm>` for the sort, `<cstdlib>` for `std::abs` and `<set>`. The rules cover only these three pieces, which is sufficient because the successful rows of the table all list KQK.

@@ -1,8 +1,12 @@
 // The report commands end to end: -d (dependency tree), -e, -sum and -ll.
+// The positions that -ll logs are checked against the rules of chess.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,39 @@
     EXPECT_EQ(r.status, c.status) << c.args;
     EXPECT_EQ(r.output, Banner() + c.output) << c.args;
   }
+}
+
+// The rules of KQK, as far as a mate in one needs them. Squares count from
+// the top left of the board, 0 to 63; `king` and `queen` are white, `enemy`
+// is the black king.
+bool Touches(int a, int b) {
+  return std::abs(a / 8 - b / 8) <= 1 && std::abs(a % 8 - b % 8) <= 1;
+}
+
+// Whether a queen on `from` reaches `to` when only `block` can be in her way.
+bool QueenHits(int from, int to, int block) {
+  const int down = to / 8 - from / 8, right = to % 8 - from % 8;
+  if (from == to || (down != 0 && right != 0 && std::abs(down) != std::abs(right))) return false;
+  const int step = 8 * ((down > 0) - (down < 0)) + (right > 0) - (right < 0);
+  for (int s = from + step; s != to; s += step)
+    if (s == block) return false;
+  return true;
+}
+
+bool Mated(int king, int queen, int enemy) {
+  if (!QueenHits(queen, enemy, king)) return false;
+  for (int s = 0; s < 64; s++)
+    if (s != enemy && Touches(s, enemy) && !Touches(s, king) && !QueenHits(queen, s, king)) return false;
+  return true;
+}
+
+bool MatesInOne(int king, int queen, int enemy) {
+  for (int s = 0; s < 64; s++) {
+    if (s == king || s == queen || s == enemy) continue;
+    if (QueenHits(queen, s, king) && Mated(king, s, enemy)) return true;
+    if (Touches(king, s) && !Touches(s, enemy) && Mated(s, queen, enemy)) return true;
+  }
+  return false;
 }
 
 TEST(ExeDeps, PrintsTheTreeAndMarksMissingDatabases) {
@@ -111,32 +148,50 @@
                         {"-sum . nowhere", 1, "\n\nERROR: ExeSum: nowhere: no such directory\n"}});
 }
 
+// The games of a log, each without the blank line that ends it.
+std::vector<std::string> LoggedGames(const std::string& log) {
+  std::vector<std::string> games;
+  for (size_t p = log.find("[game "); p != std::string::npos; p = log.find("[game ", p + 1))
+    games.push_back(log.substr(p, log.find("\n\n", p) - p));
+  return games;
+}
+
+// The 64 squares of a game's board, which follows the header line.
+std::string Squares(const std::string& game) {
+  std::string squares;
+  for (size_t line = game.find('\n') + 1; squares.size() < 64 && line + 16 <= game.size(); line += 17)
+    for (size_t i = 1; i < 16; i += 2) squares += game[line + i];
+  return squares;
+}
+
 // KQK's black table has 10 rows of 4096 columns: a progress line every 64
-// rows, so only the first and the last. The log keeps at most 100 games.
+// rows, so only the first and the last. The log keeps at most 100 games,
+// numbered from 1, each a different legal position that fits its value.
 TEST(ExeList, ListsTheEntriesOfOneValue) {
   const std::string dbs = BuiltDatabases({"KQK"});
   const struct {
     const char* args;
+    int plies;  // of the games, 0 where an error is expected
     int status;
     const char* output;  // after the banner, the seconds masked
     size_t games;
     const char* game;  // one of them
   } kCases[] = {
-      {"-ll KQK 19", 0,
+      {"-ll KQK 19", 19, 0,
        "\nPlies = 19\nFound = 0  SSSS.S  hashw o00000000\nFound = 1  SSSS.S  hashw o00003377\n", 1,
        "[game KQK_M010_001] [annotator hash o00000011 o00000045] [posj]\n"
        " . . . . . . . .\n . . . . . . . .\n . . . . . . . .\n . . . . . k . .\n"
        " . . . . . . . .\n . . . . . . . .\n . Q . . . . . .\n K . . . . . . .   w....\n\n"},
-      {"-ll KQK 20", 0,
+      {"-ll KQK 20", 20, 0,
        "\nPlies = 20\nFound = 0  SSSS.S  hashz o00000000\nFound = 8  SSSS.S  hashz o00000033\n", 8,
        "[game KQK_M010_008]"},
-      {"-ll KQK 1", 0, nullptr, 100, "[game KQK_M001_100]"},
-      {"-ll KQK 508", 0, nullptr, 0, ""},
-      {"-ll KQK", 1, "\n\nERROR: ExeList: too few args\n", 0, ""},
-      {"-ll KQK 509", 1, "\n\nERROR: ExeList: plies oor [509]: a number from 0 to 508\n", 0, ""},
-      {"-ll KQK abc", 1, "\n\nERROR: ExeList: plies oor [abc]: a number from 0 to 508\n", 0, ""},
-      {"-ll KQK 19x", 1, "\n\nERROR: ExeList: plies oor [19x]: a number from 0 to 508\n", 0, ""},
-      {"-ll KRK 3", 1, "\nPlies = 3\n\n\nERROR: FresFind: KRK____W not found\n", 0, ""},
+      {"-ll KQK 1", 1, 0, nullptr, 100, "[game KQK_M001_100]"},
+      {"-ll KQK 508", 508, 0, nullptr, 0, ""},
+      {"-ll KQK", 0, 1, "\n\nERROR: ExeList: too few args\n", 0, ""},
+      {"-ll KQK 509", 0, 1, "\n\nERROR: ExeList: plies oor [509]: a number from 0 to 508\n", 0, ""},
+      {"-ll KQK abc", 0, 1, "\n\nERROR: ExeList: plies oor [abc]: a number from 0 to 508\n", 0, ""},
+      {"-ll KQK 19x", 0, 1, "\n\nERROR: ExeList: plies oor [19x]: a number from 0 to 508\n", 0, ""},
+      {"-ll KRK 3", 0, 1, "\nPlies = 3\n\n\nERROR: FresFind: KRK____W not found\n", 0, ""},
   };
   for (const auto& c : kCases) {
     TempDir dir;
@@ -148,10 +203,37 @@
     EXPECT_EQ(masked, c.output ? Banner() + c.output : masked) << c.args;
     std::string log = ReadFile(dir.File("OUT.LOG"));
     EXPECT_EQ(log.substr(0, 8), "earlier\n") << c.args;
-    size_t games = 0;
-    for (size_t p = log.find("[game "); p != std::string::npos; p = log.find("[game ", p + 1)) games++;
-    EXPECT_EQ(games, c.games) << c.args;
+    const std::vector<std::string> games = LoggedGames(log);
+    EXPECT_EQ(games.size(), c.games) << c.args;
     EXPECT_NE(log.find(c.game), std::string::npos) << c.args;
+    std::set<std::string> boards;
+    for (size_t i = 0; i < games.size(); i++) {
+      SCOPED_TRACE(std::string(c.args) + "\n" + games[i]);
+      char name[64];
+      snprintf(name, sizeof name, "[game KQK_M%03d_%03d] ", (c.plies + 1) / 2, static_cast<int>(i) + 1);
+      EXPECT_EQ(games[i].find(name), 0u) << name;
+      const std::string board = Squares(games[i]);
+      std::string pieces = board;
+      std::sort(pieces.begin(), pieces.end());
+      ASSERT_EQ(pieces, std::string(61, '.') + "KQk");
+      EXPECT_TRUE(boards.insert(board).second) << "logged twice";
+      const int king = static_cast<int>(board.find('K'));
+      const int queen = static_cast<int>(board.find('Q'));
+      const int enemy = static_cast<int>(board.find('k'));
+      EXPECT_FALSE(Touches(king, enemy));
+      if (c.plies % 2 == 1) {  // white to move
+        EXPECT_EQ(games[i].substr(games[i].size() - 8), "   w....");
+        EXPECT_FALSE(QueenHits(queen, enemy, king));
+        EXPECT_EQ(MatesInOne(king, queen, enemy), c.plies == 1);
+      } else {
+        // 20 plies: black steps into the one position of 19 plies, Ka1 Qb2
+        // kf5 (56, 49, 29), or its mirror image with the black king on e6 (20).
+        EXPECT_FALSE(Mated(king, queen, enemy));
+        EXPECT_EQ(king, 56);
+        EXPECT_EQ(queen, 49);
+        EXPECT_TRUE(Touches(enemy, 29) || Touches(enemy, 20));
+      }
+    }
   }
 }
 
